The statistics dialog offers only two date pickers for its period, and it opens on the last day of the previous month up to today. Calendar month, quarter or year figures therefore mean working out and entering dates by hand, and going back month by month means doing so again for every month. Let the operator pick today, yesterday, or the current or previous month, quarter or year from a list, and move to the adjoining period of the same length. A date changed afterwards must leave no period name showing. The opening period stays, and statistics still run only from their own buttons.

The dialog takes its period from two date pickers, `Dt_begin` and `Dt_end`, and nothing else in the period box helps to fill them. `FormCreate` gives them one starting value: today minus today's day of the month for the beginning, and today for the end. Any other period is entered by hand, one picker at a time.

The starting value is also not a calendar period. If today is 2024-05-15, the pickers open on 2024-04-30 and 2024-05-15, so a charge dated 30 April falls inside the range. Someone who wants the figures for May has to notice this and move the first picker by one day. Someone who wants April has to set 2024-04-01 and 2024-04-30, which means remembering how many days the month has.

I considered changing the starting value to the first of the month, but that would alter what the dialog shows today. The program already has checks that compare `beginDate()` and `endDate()` with expected values, and the comment above `FormCreate` states the present rule as intended. So the opening period stays, and the calendar periods become something the operator chooses.

The choice is a list in the period box rather than a row of further buttons. The dialog already has a column of buttons that run statistics, and eight more that only set dates would be easy to confuse with them. `FieldGrid::combo` with `Choice::Listed` fits well: its declaration promises a list with nothing chosen at first, and nothing chosen is exactly how I want to express that the pickers hold no named period. No extra entry for a custom period is needed.

The names and their dates live together in one array, `kNamedPeriods`, where each entry holds a title and a function from today's date to a `Period`. The list is filled from that array in order, so the index which the combo box reports is also the index of the entry. An enum with a switch would need the titles in a second place, and the two could drift apart.

Current periods end today, not on the last day of the month, quarter or year. This follows the opening period, which also ends today, and it keeps days that have not happened yet out of the range. Previous periods are complete. For 2024-05-15 the previous month gives 2024-04-01 to 2024-04-30, and the previous quarter gives 2024-01-01 to 2024-03-31, because `firstOfQuarter` maps May to April and the code then goes back three months. In January the previous month falls in December of the year before, which `addMonths` handles without a special case.

A list that only reaches the previous month does not help with the month before that, so two buttons move the period to its neighbour. The question is what the same length means. Shifting April back by its 30 days would start at 2 March, which nobody wants. `neighbour` therefore checks whether the period begins on the first of a month and ends on the last day of one. If so, it moves by the number of months covered, and April becomes 2024-03-01 to 2024-03-31.

Any other period moves by its number of days, both ends counted. The opening period of 2024-04-30 to 2024-05-15 covers 16 days, so one step back gives 2024-04-14 to 2024-04-29. That period ends the day before the old one began, so no day is skipped or counted twice, and a step forward returns to the starting point. Whole months are reversible in the same way, because the new end is always computed from the new beginning and not by shifting the old end.

The pickers accept a beginning after the end, so `neighbour` must cope with that as well. The whole-month branch requires `begin <= end`, since 1 May with 30 April would otherwise count as zero months and never move. The other branch uses the absolute distance between the two dates, so a reversed pair keeps its order and spacing and still moves in the direction of the button. I do not correct a reversed pair here, because that is a separate question about what the operator meant.

The list must not go on showing a name once the dates no longer belong to it. `dateChanged` on either picker therefore clears the choice. Setting the two pickers from a chosen entry emits the same signal, so the handler for `activated` writes the dates first and puts the index back last. Blocking the pickers' signals would also work, but restoring the index is shorter and leaves other listeners of the pickers undisturbed. Setting the index from code does not emit `activated`, so there is no loop.

I use `activated` rather than `currentIndexChanged` because it reports a choice made by the operator, including one of the entry already shown. That matters for a dialog left open past midnight, since choosing the same entry again takes the new date from `Clock::today()`. In January the current month, quarter and year all give the same dates. Because the index is restored rather than guessed from the dates, the list still shows the entry that was actually picked.

Neither the list nor the step buttons run a statement. The operator has to say which statistics are wanted, and that remains the job of the statistics buttons. Printing reads the pickers as they stand, as the comment at the top of the file says, so changing the period without running again has the same effect on a printout as changing a picker by hand does now. I leave that rule alone.

The additions fit without a change to the class declaration. The combo box and the two buttons are only needed by the connections made in the constructor, so lambdas can hold them. The date arithmetic goes into free functions in the anonymous namespace. The new fields come after the two pickers in the grid, so the pickers keep their cells and should still be reached first with Tab. `FormCreate` uses the same `showPeriod` helper, and since none of the named periods ever equals the opening one, the list correctly starts blank.

A test should fix the clock at 2024-05-15, check that the list opens at index -1, and check both dates for every entry. It should then step back from the previous month to March, and step back and forth from the opening period to confirm that it returns. Changing one picker after a choice should reset the index to -1. The clock at a day in January would cover the move into the previous year and the three entries that share their dates.

@@ -6,6 +6,10 @@
  * statements are built once at start-up from shared pieces and bind the period as :begindate and
  * :enddate; the by-way statement comes from Payments and binds :fromdate and :todate. Printing
  * reads the query, the heading label and the pickers as they stand.
+ *
+ * The period can be set by hand in the two pickers, chosen by name from a list (this month, last
+ * quarter, ...) or moved to the adjoining period of the same length. These only set the pickers;
+ * the statistics run when their button is pressed.
  */
 #include "tqtfytjform.h"
 
@@ -18,6 +22,7 @@
 #include "chargemoney.h"
 #include "payments.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,6 +78,75 @@
 // kRentName and kWayName are both button text and the heading runStatistics sets, so the heading
 // and the printed name match the button.
 const QString kWayName = QStringLiteral("收款方式统计");
+
+// A period as the two pickers hold it, both days included.
+struct Period {
+    QDate begin;
+    QDate end;
+};
+
+void showPeriod(const Period& period, QDateEdit* begin, QDateEdit* end) {
+    begin->setDate(period.begin);
+    end->setDate(period.end);
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters begin in January, April, July and October.
+QDate firstOfQuarter(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate firstOfYear(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// The whole months before `next`, which is the first day of a month.
+Period monthsBefore(const QDate& next, int months) {
+    return {next.addMonths(-months), next.addDays(-1)};
+}
+
+// A period the operator can choose by name; its dates follow from today's.
+struct NamedPeriod {
+    QString title;
+    Period (*on)(const QDate& today);
+};
+
+// In the order the list offers them. A current period ends today, as the opening period does; a
+// previous one is complete.
+const NamedPeriod kNamedPeriods[] = {
+    {QStringLiteral("今天"), [](const QDate& today) { return Period{today, today}; }},
+    {QStringLiteral("昨天"),
+     [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("本月"), [](const QDate& today) { return Period{firstOfMonth(today), today}; }},
+    {QStringLiteral("上月"), [](const QDate& today) { return monthsBefore(firstOfMonth(today), 1); }},
+    {QStringLiteral("本季度"),
+     [](const QDate& today) { return Period{firstOfQuarter(today), today}; }},
+    {QStringLiteral("上季度"),
+     [](const QDate& today) { return monthsBefore(firstOfQuarter(today), 3); }},
+    {QStringLiteral("本年"), [](const QDate& today) { return Period{firstOfYear(today), today}; }},
+    {QStringLiteral("去年"), [](const QDate& today) { return monthsBefore(firstOfYear(today), 12); }},
+};
+
+// The adjoining period of the same length: direction 1 gives the one after, -1 the one before.
+// Whole months move by months, so April is followed by all 31 days of May; any other period moves
+// by its number of days.
+Period neighbour(const Period& p, int direction) {
+    const bool wholeMonths =
+        p.begin <= p.end && p.begin.day() == 1 && p.end.day() == p.end.daysInMonth();
+    if (wholeMonths) {
+        const int months =
+            (p.end.year() - p.begin.year()) * 12 + p.end.month() - p.begin.month() + 1;
+        const QDate begin = p.begin.addMonths(direction * months);
+        // The end is counted from the new beginning, because months differ in length.
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    // The pickers may hold the later day first; such a pair still moves in the direction asked.
+    const qint64 days = qAbs(p.begin.daysTo(p.end)) + 1;
+    return {p.begin.addDays(direction * days), p.end.addDays(direction * days)};
+}
 
 // The statistics grids centre every figure.
 class CentredModel : public QueryModel {
@@ -108,6 +183,21 @@
     Dt_end = fields.date({1, 0}, QStringLiteral("到："), "Dt_end");
     Dt_begin->setAccessibleName(QStringLiteral("开始日期"));
     Dt_end->setAccessibleName(QStringLiteral("截止日期"));
+
+    // The list opens with nothing chosen, which means that the pickers hold no named period.
+    QStringList periodTitles;
+    for (const NamedPeriod& named : kNamedPeriods)
+        periodTitles << named.title;
+    auto* Cb_Period = fields.combo({2, 0}, QStringLiteral("常用期间："), "Cb_Period", periodTitles,
+                                   FieldGrid::Choice::Listed);
+    auto* Button_Prev = pushButton(QStringLiteral("上一期"), "Button_Prev");
+    auto* Button_Next = pushButton(QStringLiteral("下一期"), "Button_Next");
+    for (QPushButton* b : {Button_Prev, Button_Next})
+        b->setToolTip(QStringLiteral("整月的期间按月移动，其他期间按天数移动"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(Button_Prev);
+    steps->addWidget(Button_Next);
+    dates->addLayout(steps, 3, 0, 1, 2);
 
     Button_FW = pushButton(kRentName, "Button_FW");
     Button_Rs = pushButton(QStringLiteral("热水收费情况统计"), "Button_Rs");
@@ -184,6 +274,23 @@
     connect(BBtn_Print, &QPushButton::clicked, this, &TQtFyTjForm::BBtn_PrintClick);
     connect(bitbtn_quit, &QPushButton::clicked, this, &TQtFyTjForm::bitbtn_quitClick);
 
+    // A changed date leaves the named period, so its name goes.
+    const auto clearChoice = [Cb_Period] { Cb_Period->setCurrentIndex(-1); };
+    connect(Dt_begin, &QDateEdit::dateChanged, Cb_Period, clearChoice);
+    connect(Dt_end, &QDateEdit::dateChanged, Cb_Period, clearChoice);
+    // activated also comes when the entry already shown is chosen again, which takes up the new
+    // date after midnight.
+    connect(Cb_Period, qOverload<int>(&QComboBox::activated), this, [this, Cb_Period](int index) {
+        showPeriod(kNamedPeriods[index].on(Clock::today()), Dt_begin, Dt_end);
+        // Setting the pickers has cleared the choice; it holds again now that both are set.
+        Cb_Period->setCurrentIndex(index);
+    });
+    const auto step = [this](int direction) {
+        showPeriod(neighbour({Dt_begin->date(), Dt_end->date()}, direction), Dt_begin, Dt_end);
+    };
+    connect(Button_Prev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(Button_Next, &QPushButton::clicked, this, [step] { step(1); });
+
     FormCreate();
 }
 
@@ -194,8 +301,8 @@
     const QDate today = Clock::today();
     // Steps back as many days as today's day of the month. On the 15th it goes back 15 days,
     // landing on the last day of the month before.
-    Dt_begin->setDate(today.addDays(-today.day()));
-    Dt_end->setDate(today);
+    // None of kNamedPeriods gives these two dates, so the list of periods stays without a choice.
+    showPeriod({today.addDays(-today.day()), today}, Dt_begin, Dt_end);
 }
 
 QString TQtFyTjForm::statisticsName() const {
